The random colour-effect scale tests draw into a destination only 14 pixels wide, and they reach the loops only through a jump table handed to them. The scales built for AVX2 processors, and the choice the program makes between them and the ordinary ones, are therefore not compared with the model. A fault that needs a longer row, or that sits in the leftover pixels at a row's end, would pass unseen. Please cover these scales, the chosen loop and ScaleSpriteRGB with effects on long rows and at every row length up to the destination's width, leaving the existing tests' random scenes unchanged.

MakeBlit writes its map sizes as plain numbers: the source is 12 by 12, and the destination and the stencil are 14 by 14. After cutting, no blit can draw a row longer than 14 pixels. That suits a loop that handles one pixel at a time, because such a loop behaves the same on its fifth pixel as on its fiftieth.

It does not suit the other scales the program has. The blit header declares ScaleSpriteRGB16WideJump, a second set of scales built for processors with AVX2, and ScaleSpriteRGB16Loop, which gives the scale that suits the processor at hand. A 256-bit register holds sixteen 16-bit pixels, or eight once each pixel is widened to 32 bits for the spread arithmetic. I don't know which group size these loops use, but a 14-pixel row holds one group of eight at most and no group of sixteen.

The second gap is how a loop is reached. Draw takes a jump table and calls jump[slot](args). The choice by processor is a function and not a table, so Draw cannot exercise it. The wide table has the right type for Draw, but the header says its entries are null in some slots and on other processors, so an unguarded call would crash.

What is needed is therefore scenes with long rows and a way to draw with whatever loop a function returns. One alternative is simply to enlarge the numbers in MakeBlit. That would change every scene in the existing tests, since all random values come from one generator in sequence, and it would make each of those many scenes more expensive. I prefer to keep the small scenes exactly as they are and add a second set of sizes beside them.

The numbers in MakeBlit already follow a pattern. The longest source side is the map's side less 2, a scaled destination side goes up to the map's side plus 4, and the corners of the destination and clip rectangles go up to the map's side less 2. All of these can be derived from three values: the source side and the destination's width and height. I put them in a small Sizes struct and give MakeBlit a defaulted last parameter, kSmall, holding 12, 14 and 14.

With kSmall every Range call gets the same bounds as today. The source side is still Range(1, 10), the destination side Range(1, 18), its corner Range(-4, 12), and the number of source pixels given bit 15 is 12 / 2, which is 6. The calls also stay in the same order, so the generator advances identically and the existing tests see the same scenes. A seeded test depends on this, because a changed sequence could hide or move a failure.

The long-row sizes are a 32 by 32 source and a destination 60 wide and 6 high. Sixty columns hold several groups of either size plus a remainder, while six rows keep the cost of filling maps with random pixels moderate. Take a scaled rectangle of the greatest width placed 2 pixels left of the bounds, with no clip. Under the small sizes it is 18 wide and is cut to 14 pixels, which is one group of eight and six left over. Under the long sizes it is 64 wide and is cut to 60 pixels, which is seven groups of eight and four left over.

CopyOf also has to change, because it builds a 14 by 14 map and derives the slack as RowPixels() - 14. For a 60-column scene that would produce a map of another geometry, and CopyFrom, which copies as many bytes as the receiving map holds, would then give a wrong picture. Taking the width and height from s.dst is correct for any size and gives the same result for the small one.

For the drawing I move the body of Draw into a template, DrawBy, whose last parameter maps a slot to a loop. Draw remains as a thin wrapper that looks the slot up in a table, so its present callers need no change. Every call prepares its arguments again, which matters because the header says the blits share a scale table, and each loop should start from its own fresh preparation.

One helper then draws a scene in up to four ways and compares each with ReferenceRGBBlit: the ordinary scale table, the loop ScaleSpriteRGB16Loop returns, the wide loop where the slot has one, and the public ScaleSpriteRGB with its tint and alpha map. Comparing each with the model, rather than only with each other, means that a fault shared by two loops still shows. The wide loop is checked for null first, so on a processor without AVX2 the helper still checks the other three.

The first new test draws 5000 random scenes per mode. About a fifth of them are built unscaled and sent through the scale loops at equal sizes, since a 1:1 walk is a natural place for a separate path. It also demands that every working slot has been drawn. The rarest combinations, such as an equal-channel tint with a lookup, no stencil and mode 0, come up in only a few scenes per thousand, so a much smaller count could leave a slot undrawn by chance. Because the helper draws the wide loop whenever the chosen slot has one, covering the working slots covers the wide loops in them as well.

Random widths don't guarantee that each remainder is met, so the second test sets the row length directly. It keeps one scene and widens the clip from 1 column to the full drawn width, at a random offset, so the trimmed start of the source varies too. A clip of 17 columns leaves one pixel after two groups of eight, and a clip of 15 leaves seven after one group. Neither length fits in the present 14 columns.

Enlarging and shrinking need separate treatment there. With sources of at most 30 pixels, a 60-column destination always enlarges, and the argument record has a shrink field for tables that hold per-pixel advances, so a shrinking row is probably walked differently. Every second scene therefore squeezes the whole 32-pixel source into 24 columns, which shrinks whatever the rotation, and it too passes through every length from 1 to 24.

One detail of the test framework matters. ASSERT_EQ inside a helper returns only from that helper, so both tests check HasFatalFailure after each call and stop there; otherwise one fault would print thousands of byte vectors. Both tests also require that more than a tenth of a mode's blits change the destination, because a blit that draws nothing agrees with the model without proving anything.

@@ -1,6 +1,7 @@
 // Seeded random colour-effect blits compared with the per-channel model of
 // RGBReference.h: every working slot of the specialised copy and scale
-// tables, the generic test loop, and the plain 16-bit blits where no effect
+// tables, the scales chosen for the processor at hand on long rows, the
+// generic test loop, and the plain 16-bit blits where no effect
 // (or a neutral tint) is asked for.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,21 @@
 // destination bytes. MakeBlit fills a Scene from a seeded generator, CopyOf gives each drawer its
 // own copy of the untouched destination, and Draw goes through PrepareRGBBlit and a jump table.
 // ReferenceRGBBlit, or the plain blits where no effect is asked for, supplies the bytes to compare
-// with. The first two tests also collect the slots drawn and fail if a working one was never
+// with. The first three tests also collect the slots drawn and fail if a working one was never
 // reached. Scenes in a test share one generator, so the scene at a given index depends on those
 // before it.
 constexpr int kBlitsPerMode = 10000;
 constexpr int32_t kModes[] = {0, 1, 2, 3, 16, 17, 18, 19};
+
+// The maps of a scene: the source and alpha maps are src pixels square, the destination and the
+// stencil dstWidth x dstHeight. MakeBlit takes the limits of its random rectangles from these.
+struct Sizes {
+    int src, dstWidth, dstHeight;
+};
+constexpr Sizes kSmall = {12, 14, 14};
+// Rows for loops that take several pixels at once: 60 columns hold a few groups of 8 or 16 and a
+// remainder. Few rows keep the maps cheap to fill.
+constexpr Sizes kLongRows = {32, 60, 6};
 
 // Every draw advances rng, so adding, dropping or reordering a call changes the later scenes of
 // that test; a failure seen at one index may then move or vanish.
@@ -52,7 +63,7 @@
 // A random blit whose every rectangle lies inside its map (the map cuts are
 // the plain blits' tests), with any of the effects.
 Scene MakeBlit(Random& r, int32_t mode, bool scaled, bool effects,
-               const std::vector<uint16_t>& lookup) {
+               const std::vector<uint16_t>& lookup, const Sizes& size = kSmall) {
     Scene s;
     PlainBlit& b = s.blit.plain;
     b.depth = 16;
@@ -61,58 +72,61 @@
     b.rotation = r.Range(0, 3);
     b.flipH = r.Range(0, 1);
     b.flipV = r.Range(0, 1);
-    const int sw = r.Range(1, 10), sh = r.Range(1, 10);
+    const int sw = r.Range(1, size.src - 2), sh = r.Range(1, size.src - 2);
     // The last argument adds up to two slack pixels to a row. They are filled with random pixels
     // too, so reading them by mistake gives wrong colours.
-    s.src = std::make_unique<TestMap>(16, 12, 12, r.Range(-3, 3), r.Range(-3, 3), r.Range(0, 2));
-    s.dst = std::make_unique<TestMap>(16, 14, 14, r.Range(-3, 3), r.Range(-3, 3), r.Range(0, 2));
+    s.src = std::make_unique<TestMap>(16, size.src, size.src, r.Range(-3, 3), r.Range(-3, 3),
+                                      r.Range(0, 2));
+    s.dst = std::make_unique<TestMap>(16, size.dstWidth, size.dstHeight, r.Range(-3, 3),
+                                      r.Range(-3, 3), r.Range(0, 2));
     s.srcBounds = (*s.src->Handle())->bounds;
     s.dstBounds = (*s.dst->Handle())->bounds;
-    for (int y = 0; y < 12; ++y)
+    for (int y = 0; y < size.src; ++y)
         for (int x = 0; x < s.src->RowPixels(); ++x)
             s.src->Set(x, y, r.Pixel());
-    for (int y = 0; y < 14; ++y)
+    for (int y = 0; y < size.dstHeight; ++y)
         for (int x = 0; x < s.dst->RowPixels(); ++x)
             s.dst->Set(x, y, r.Pixel());
-    // sw and sh reach at most 10 in a map of 12, so the offsets are never negative and the source
-    // stays within its bounds.
-    b.srcRect = MakeRect(s.srcBounds.left + r.Range(0, 12 - sw),
-                         s.srcBounds.top + r.Range(0, 12 - sh), sw, sh);
+    // sw and sh stay at least 2 below the map's side, so the offsets are never negative and the
+    // source stays within its bounds.
+    b.srcRect = MakeRect(s.srcBounds.left + r.Range(0, size.src - sw),
+                         s.srcBounds.top + r.Range(0, size.src - sh), sw, sh);
     // An odd rotation swaps the sides: a 3 x 5 source covers 5 x 3. An unscaled copy needs the
-    // destination in that size, while a scaled one may take any from 1 to 18.
+    // destination in that size, while a scaled one may take any up to 4 more than the map's.
     const bool turned = b.rotation & 1;
-    const int dw = scaled ? r.Range(1, 18) : turned ? sh : sw;
-    const int dh = scaled ? r.Range(1, 18) : turned ? sw : sh;
+    const int dw = scaled ? r.Range(1, size.dstWidth + 4) : turned ? sh : sw;
+    const int dh = scaled ? r.Range(1, size.dstHeight + 4) : turned ? sw : sh;
     // The corner may lie 4 pixels before the bounds and the far side beyond them, so drawing has
     // to be cut at the destination's edges.
-    b.dstRect =
-        MakeRect(s.dstBounds.left + r.Range(-4, 12), s.dstBounds.top + r.Range(-4, 12), dw, dh);
+    b.dstRect = MakeRect(s.dstBounds.left + r.Range(-4, size.dstWidth - 2),
+                         s.dstBounds.top + r.Range(-4, size.dstHeight - 2), dw, dh);
     b.hasClip = r.Chance(40);
     // A side of 0 is possible, so some clips are empty and let nothing be drawn.
     if (b.hasClip)
-        b.clipRect = MakeRect(s.dstBounds.left + r.Range(-2, 12), s.dstBounds.top + r.Range(-2, 12),
-                              r.Range(0, 14), r.Range(0, 14));
+        b.clipRect = MakeRect(s.dstBounds.left + r.Range(-2, size.dstWidth - 2),
+                              s.dstBounds.top + r.Range(-2, size.dstHeight - 2),
+                              r.Range(0, size.dstWidth), r.Range(0, size.dstHeight));
     // The stencil modes draw only with a stencil.
     if (r.Chance(mode >= 16 ? 80 : 35)) {
         // Pixel itself gives 0x7FFF a quarter of the time, so about 60 + 40 / 4 = 70 percent of
         // the stencil is the key.
-        s.mask = std::make_unique<TestMap>(16, 14, 14);
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 14; ++x)
+        s.mask = std::make_unique<TestMap>(16, size.dstWidth, size.dstHeight);
+        for (int y = 0; y < size.dstHeight; ++y)
+            for (int x = 0; x < size.dstWidth; ++x)
                 s.mask->Set(x, y, r.Chance(60) ? 0x7FFF : r.Pixel());
     }
     if (r.Chance(40)) {
         b.lookup = lookup.data();
         // Through a table bit 15 of the source is only an index bit.
-        for (int i = 0; i < 6; ++i)
-            s.src->Set(r.Range(0, 11), r.Range(0, 11), 0x8000u | r.Pixel());
+        for (int i = 0; i < size.src / 2; ++i)
+            s.src->Set(r.Range(0, size.src - 1), r.Range(0, size.src - 1), 0x8000u | r.Pixel());
     }
     if (r.Chance(25))
         b.color = r.Pixel();
     if (r.Chance(35)) {
-        s.alpha = std::make_unique<TestMap>(8, 12, 12);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
+        s.alpha = std::make_unique<TestMap>(8, size.src, size.src);
+        for (int y = 0; y < size.src; ++y)
+            for (int x = 0; x < size.src; ++x)
                 s.alpha->Set(x, y, uint32_t(r.Range(0, 32)));
     }
     if (r.Chance(50)) {
@@ -133,14 +147,16 @@
 
 std::unique_ptr<TestMap> CopyOf(const Scene& s) {
     // The same slack keeps the row length, without which the byte vectors could not be compared.
-    auto copy = std::make_unique<TestMap>(16, 14, 14, s.dstBounds.left, s.dstBounds.top,
-                                          s.dst->RowPixels() - 14);
+    auto copy = std::make_unique<TestMap>(16, s.dst->Width(), s.dst->Height(), s.dstBounds.left,
+                                          s.dstBounds.top, s.dst->RowPixels() - s.dst->Width());
     copy->CopyFrom(*s.dst);
     return copy;
 }
 
-// Draws through the table; answers the slot, or -1 when nothing is drawn.
-int32_t Draw(const Scene& s, TestMap& dst, bool scaled, const std::array<RGBBlitLoop, 128>& jump) {
+// Draws with the loop that loopOf gives for the slot; answers the slot, or -1 when nothing is
+// drawn.
+template <typename LoopOf>
+int32_t DrawBy(const Scene& s, TestMap& dst, bool scaled, LoopOf loopOf) {
     const PlainBlit& b = s.blit.plain;
     RGBBlitArgs args;
     int32_t slot = 0;
@@ -152,8 +168,13 @@
                         b.flipH, b.flipV, b.rotation, nullptr,
                         s.alpha ? s.alpha->Handle() : nullptr, nullptr, scaled, &args, &slot))
         return -1;
-    jump[slot](args);
+    loopOf(slot)(args);
     return slot;
+}
+
+// The same through a table.
+int32_t Draw(const Scene& s, TestMap& dst, bool scaled, const std::array<RGBBlitLoop, 128>& jump) {
+    return DrawBy(s, dst, scaled, [&](int32_t slot) { return jump[slot]; });
 }
 
 // Every slot that holds a working loop must have drawn.
@@ -267,6 +288,95 @@
     ExpectEveryWorkingSlot(slots, "scale");
 }
 
+// What the scale loops drew: their slots, and how many blits changed the destination.
+struct ScaleTally {
+    std::set<int32_t> slots;
+    int drew = 0;
+};
+
+// Draws one scene with every scale that can serve it and expects the model's bytes from each. A
+// failed ASSERT leaves only this function, so the callers look at HasFatalFailure.
+void ExpectScalesMatchTheModel(const Scene& s, int index, ScaleTally& tally) {
+    const PlainBlit& b = s.blit.plain;
+    auto model = CopyOf(s), table = CopyOf(s), chosen = CopyOf(s), entry = CopyOf(s);
+    ReferenceRGBBlit(s.blit, *s.src, *model, s.mask.get(), s.alpha.get(), s.srcBounds, s.dstBounds);
+
+    Draw(s, *table, true, ScaleSpriteRGB16Jump);
+    ASSERT_EQ(table->Bytes(), model->Bytes()) << "table: " << Describe(s, index);
+
+    const int32_t slot = DrawBy(s, *chosen, true, ScaleSpriteRGB16Loop);
+    ASSERT_EQ(chosen->Bytes(), model->Bytes()) << "chosen: " << Describe(s, index);
+
+    // The wide table has gaps, and no loops at all on a processor without AVX2.
+    if (slot != -1 && ScaleSpriteRGB16WideJump[slot]) {
+        auto wide = CopyOf(s);
+        Draw(s, *wide, true, ScaleSpriteRGB16WideJump);
+        ASSERT_EQ(wide->Bytes(), model->Bytes()) << "wide: " << Describe(s, index);
+    }
+
+    ScaleSpriteRGB(s.src->Handle(), entry->Handle(), s.mask ? s.mask->Handle() : nullptr,
+                   &b.srcRect, &b.dstRect, b.hasClip ? &b.clipRect : nullptr, b.mode, b.color,
+                   const_cast<void*>(b.lookup), s.blit.hasTint ? &s.blit.tint : nullptr, b.flipH,
+                   b.flipV, b.rotation, nullptr, s.alpha ? s.alpha->Handle() : nullptr, nullptr);
+    ASSERT_EQ(entry->Bytes(), model->Bytes()) << "entry: " << Describe(s, index);
+
+    tally.slots.insert(slot);
+    tally.drew += model->Bytes() != s.dst->Bytes();
+}
+
+// Rows long enough for the loops that take several pixels at once.
+TEST(RGBDifferential, LongScaledRowsMatchTheModel) {
+    const std::vector<uint16_t> lookup = Lookup();
+    Random r(0x10A6);
+    ScaleTally tally;
+    // Enough blits that the rarest slots are drawn several times.
+    constexpr int kBlits = kBlitsPerMode / 2;
+    for (int32_t mode : kModes) {
+        tally.drew = 0;
+        for (int i = 0; i < kBlits; ++i) {
+            // An unscaled scene goes through the scale loops at 1:1.
+            const Scene s = MakeBlit(r, mode, r.Chance(80), true, lookup, kLongRows);
+            ExpectScalesMatchTheModel(s, i, tally);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_GT(tally.drew, kBlits / 10) << "mode " << mode;
+    }
+    // The wide loop is drawn along with the chosen one, so this covers the wide table too.
+    ExpectEveryWorkingSlot(tally.slots, "chosen scale");
+}
+
+// The clip alone sets the row length, so every remainder after whole groups of pixels is met.
+TEST(RGBDifferential, ScaledRowsOfEveryLengthMatchTheModel) {
+    const std::vector<uint16_t> lookup = Lookup();
+    Random r(0x1E46);
+    for (int32_t mode : kModes) {
+        ScaleTally tally;
+        int blits = 0;
+        for (int i = 0; i < 40; ++i) {
+            Scene s = MakeBlit(r, mode, true, true, lookup, kLongRows);
+            PlainBlit& b = s.blit.plain;
+            // MakeBlit's sources are shorter than the destination's rows and get enlarged; every
+            // second scene squeezes the whole source map into fewer columns instead.
+            const bool shrinks = i % 2;
+            const int columns = shrinks ? kLongRows.src - 8 : kLongRows.dstWidth;
+            if (shrinks)
+                b.srcRect = s.srcBounds;
+            b.dstRect =
+                MakeRect(s.dstBounds.left, s.dstBounds.top, columns, kLongRows.dstHeight);
+            b.hasClip = true;
+            for (int width = 1; width <= columns; ++width, ++blits) {
+                b.clipRect = MakeRect(s.dstBounds.left + r.Range(0, columns - width),
+                                      s.dstBounds.top, width, kLongRows.dstHeight);
+                ExpectScalesMatchTheModel(s, i, tally);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        EXPECT_GT(tally.drew, blits / 10) << "mode " << mode;
+    }
+}
+
 // No tint and the neutral tint (32, 32, 32, 32) alike.
 TEST(RGBDifferential, WithoutEffectsTheColourLoopsDrawThePlainBlits) {
     const std::vector<uint16_t> lookup = Lookup();
